The BMP tests check 24-bit files thoroughly but barely look at the depths that need a colour table. Row chunking is checked at 24 bits alone. No test covers colours that a table lacks, which colours the table should hold, or what a save leaves in the record's `DibInfo`. A wrong table, nearest-colour choice or chunk size at 1, 4 or 8 bits could therefore pass unnoticed. Please cover these depths properly, including screens saved at a depth other than their own, one record saved repeatedly, and modes on both sides of the valid range.

The weak spot in these tests is the colour-table depths. At 24 bits a pixel's bytes are its colour, so comparing pixels proves nearly everything. At 1, 4 or 8 bits a pixel is an index, and the result depends on two more decisions: which table goes into the file, and which entry each pixel takes. The present checks reach neither decision directly.

The existing colour-table test uses a picture of 5 by 2 pixels and compares each one with the colour that was drawn. At 1 bit it skips every pixel that is not grey. That proves the drawn colours survive when the table holds them. It says nothing about a colour that falls between two entries, which is the usual situation when a map is saved at a lower depth.

The table itself is only checked for its reserved byte. The contract of `Bitmap2DIB` is more precise: the record's palette becomes the table when it has as many colours as the depth needs, and otherwise the depth's standard table is used. The present cases pair 8-bit and 4-bit screens with mode 0, an 8-bit screen with mode 4, and a 32-bit screen with modes 1 to 3. None of them asks a screen with a palette for another colour-table depth, so the fallback to the standard table is never exercised with a palette present.

The chunk test has the same bias. It always calls `Bitmap2DIB(record, 0)` and computes the expected row as three bytes a pixel, padded to a multiple of four. For 800 pixels that gives 2400 bytes. At mode 1 the same width takes 800 bits, or 100 bytes, so 163 rows fit in 16384 bytes. A mistake that affects chunking at narrow rows alone would pass today.

I start with the reader, because the rest depends on it. `Pixel` currently decodes a table entry inline. I move that decoding into `Entry`, and build `Colours`, `Table` and `Rows` beside it. The pixel lookup keeps its result, and tests can now compare a whole table or all the stored rows at once.

Nearest colour needs care, since I do not want to fix a distance formula the contract does not state. Greys avoid the question: between two grey entries, any reasonable distance picks the closer value. I therefore draw all 256 greys in a 16 by 16 picture. For modes 2 and 3 I give the record a palette of evenly spaced greys, lightest first, so the file must also keep the palette's order.

With 16 greys the entries lie 17 apart. Grey 8 is 8 away from 0 and 9 away from 17, so it must come back as 0, while grey 9 must come back as 17. The spacing is odd, so there are no ties to argue about. At mode 1 no palette is given and the table is black and white, so grey 127 must become black and grey 128 white. The present lines contain no pixel that could tell a correct choice from a slightly wrong one here.

For the standard tables I could write out the expected entries, but that would pin values the contract leaves open. Instead I read the table from a file saved from a 32-bit screen. I require a screen with a palette of a different size to produce the same table, then draw exactly those colours and save them again. Every pixel must come back unchanged, because a colour present in the table is at distance zero. Duplicate entries do no harm, since I compare colours and not indices.

The existing colour-table test gains the missing screen and mode pairs: an 8-bit screen at modes 1 and 2, and a 4-bit screen at modes 1, 3 and 4. Where the palette size matches the depth, the table must equal the palette. I compare the red, green and blue parts, because an `Rgb` may carry a palette flag that never reaches the file. The captured depth in `InfoHeader` is checked too, and so is the release of the palette by `DeleteBmp`.

`DibInfo` is the other result of a conversion, and it should describe the same picture as the file. One helper compares its header fields and its colours with the file just written. I leave `biClrUsed` and `biClrImportant` out, because the contract does not say what they hold when a table is present.

In the chunk test each case gets a mode and a depth, and the existing five cases keep their numbers. The new ones cover 1, 4 and 8 bits. The most useful is 8192 pixels by 3 rows at 8 bits: two rows make exactly 16384 bytes, so the first chunk must hold both and the second the remaining one. The chunks joined together must also equal the rows of a file saved at the same mode. I join them before saving, because `SaveBmp` converts again and `DibChunk` then describes that later conversion.

Two existing checks in that test hold at 24 bits alone: the red byte at offset 2 of the first chunk, and the comparison of the wide picture with exact colours. They now depend on the depth, so they still run for every case they cover today. I compare the joined rows as a plain truth value, since a failed string comparison would print more than a megabyte for the largest picture.

Saving one record several times deserves its own test, because `SaveBmp` takes the record by reference and refills parts of it. The saves run through modes 0 to 4, and each file must match the one from a fresh capture at that mode. Those reference files have to be written first: each of them replaces the window, and the record still points to the window it was taken from. Afterwards the captured pixels and the palette must be as they were.

Finally, the unknown-mode check tries 5 and nothing below 0. I run it for -1 and 5, and ask `Bitmap2DIB` for its error as well, comparing the text with `kInvalidCall`. The box log must still hold its three earlier entries, which confirms that the error is raised and not shown. All of this follows the documented behaviour of the export code, so I expect it to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks BMP capture, saving, display and row chunking by reading the written files back through
- * BmpFile, a reader of its own that takes header fields and pixels straight from the bytes. It
- * also writes sample pictures for an outside reader script. The fixture's Window replaces the fake
- * host with a window of the given size painted with Pattern, and makes it the main window.
- * CaptureAndSave captures a BmpRecord, saves it at a mode and releases it with DeleteBmp. Message
+ * BmpFile, a reader of its own that takes header fields, colour table and pixels straight from the
+ * bytes. It also writes sample pictures for an outside reader script. The fixture's Window replaces
+ * the fake host with a window of the given size painted with Pattern, and makes it the main window.
+ * CaptureAndSave captures a BmpRecord, saves it at a mode and releases it with DeleteBmp;
+ * SavePicture does so for a picture and a screen depth of choice and reads the file back. Message
  * boxes are scripted, so each reported failure is checked by its text, title and icon, and each
  * successful run by an empty log.
  */
@@ -80,12 +81,24 @@
         // shifts right by 8 − 1 − 3 = 4. At 4 bits, x = 1 takes the low nibble.
         const size_t bit = static_cast<size_t>(x) * depth;
         const unsigned byte = static_cast<uint8_t>(bytes[row + bit / 8]);
-        const unsigned index = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        // Table entries are four bytes: blue, green, red and a reserved byte.
-        const size_t entry = 54 + 4 * index;
+        return Entry((byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1));
+    }
+    // The number of colour table entries the depth calls for; none at 24 bits.
+    uint32_t Colours() const { return depth >= 1 && depth <= 8 ? 1u << depth : 0; }
+    // Table entries are four bytes: blue, green, red and a reserved byte.
+    Rgb Entry(uint32_t index) const {
+        const size_t entry = 54 + 4 * static_cast<size_t>(index);
         return MakeRgb(static_cast<uint8_t>(bytes[entry + 2]), static_cast<uint8_t>(bytes[entry + 1]),
                        static_cast<uint8_t>(bytes[entry]));
     }
+    // The whole colour table in file order.
+    std::vector<Rgb> Table() const {
+        std::vector<Rgb> table;
+        for (uint32_t i = 0; i < Colours(); ++i) table.push_back(Entry(i));
+        return table;
+    }
+    // The bytes of the pixel rows as stored, bottom row first.
+    std::string Rows() const { return bytes.substr(offBits); }
 };
 
 // A picture where every pixel differs from its neighbours.
@@ -96,6 +109,47 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) b.pixels.push_back(MakeRgb(x * 7 + y, y * 13, (x + 2 * y) * 5));
     return b;
+}
+
+// The colours as a picture, width to a row; their number is a multiple of width.
+Bitmap PictureOf(const std::vector<Rgb>& colours, int32_t width) {
+    Bitmap b;
+    b.width = width;
+    b.height = static_cast<int32_t>(colours.size()) / width;
+    b.pixels.assign(colours.begin(), colours.end());
+    return b;
+}
+
+Rgb Grey(int value) { return MakeRgb(value, value, value); }
+
+// So many greys in equal steps from black to white: 16 of them lie 17 apart, 256 lie 1 apart.
+std::vector<Rgb> Greys(int count) {
+    std::vector<Rgb> greys;
+    for (int i = 0; i < count; ++i) greys.push_back(Grey(i * 255 / (count - 1)));
+    return greys;
+}
+
+// The red, green and blue of each colour, without a palette flag, as a file holds them.
+std::vector<Rgb> PlainColours(const std::vector<Rgb>& palette) {
+    std::vector<Rgb> plain;
+    for (const Rgb c : palette) plain.push_back(MakeRgb(RgbRed(c), RgbGreen(c), RgbBlue(c)));
+    return plain;
+}
+
+// The header and colour table that a save leaves in DibInfo describe the file it wrote.
+void ExpectDibInfoAsInFile(const BmpRecord& record, const BmpFile& f) {
+    const BitmapInfoHeader& header = record.DibInfo.bmiHeader;
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, static_cast<int32_t>(f.width));
+    EXPECT_EQ(header.biHeight, static_cast<int32_t>(f.height));
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, f.depth);
+    EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biSizeImage, f.RowSize() * f.height);
+    for (uint32_t i = 0; i < f.Colours(); ++i) {
+        const RgbQuad& quad = record.DibInfo.bmiColors[i];
+        EXPECT_EQ(MakeRgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue), f.Entry(i)) << "entry " << i;
+    }
 }
 
 // Alpha is dropped, so a Qt pixel compares with an Rgb.
@@ -125,6 +179,22 @@
         // The saved file needs nothing more from the record, so it is released straight away.
         DeleteBmp(record);
         return path;
+    }
+
+    // Shows the picture in a new window of its size, on a screen of screenBits, and captures it.
+    void CapturePicture(const Bitmap& picture, int32_t screenBits, BmpRecord& record) {
+        Window(picture.width, picture.height).screenBitDepth = screenBits;
+        host->PutPixels(0, 0, picture);
+        CaptureBmp(*host, {}, record);
+    }
+    // Captures the picture so, saves it at the given mode and reads the file back.
+    BmpFile SavePicture(const Bitmap& picture, int32_t screenBits, int16_t mode) {
+        BmpRecord record;
+        CapturePicture(picture, screenBits, record);
+        const std::string path = dir + "/picture.bmp";
+        SaveBmp(path, record, mode);
+        DeleteBmp(record);
+        return BmpFile(path);
     }
 
     // A first window exists before any test, for the drawing set-up built next.
@@ -193,6 +263,8 @@
     const Case cases[] = {
         {8, 0, 8, 256, 8},  // an 8-bit screen
         {4, 0, 4, 16, 4},  {32, 1, 1, 2, 4}, {32, 2, 4, 16, 4}, {32, 3, 8, 256, 8}, {8, 4, 24, 0, 16},
+        // Screens with a palette, saved at a depth other than their own.
+        {8, 1, 1, 2, 4},   {8, 2, 4, 16, 4}, {4, 1, 1, 2, 4},   {4, 3, 8, 256, 8},  {4, 4, 24, 0, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenBits * 10 + c.mode);
@@ -210,6 +282,8 @@
         // Only a screen of 8 bits or fewer gives the capture a palette, one entry for each
         // possible value.
         EXPECT_EQ(record.hPalette.size(), c.screenBits <= 8 ? 1u << c.screenBits : 0u);
+        // The captured picture has the screen's depth, whatever the mode of a later save.
+        EXPECT_EQ(record.InfoHeader.biBitCount, c.screenBits <= 8 ? c.screenBits : 24);
         const std::string path = dir + "/p.bmp";
         SaveBmp(path, record, c.mode);
         const BmpFile f(path);
@@ -225,6 +299,11 @@
         EXPECT_EQ(record.FileHeader.bfSize, offBits + 2 * c.rowSize);
         // The reserved byte of every table entry is zero.
         for (uint32_t i = 0; i < c.colours; ++i) EXPECT_EQ(f.bytes[54 + 4 * i + 3], 0) << "entry " << i;
+        ExpectDibInfoAsInFile(record, f);
+        // A palette with as many colours as the depth has is the table, in the same order.
+        if (record.hPalette.size() == c.colours) {
+            EXPECT_EQ(f.Table(), PlainColours(record.hPalette));
+        }
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const Rgb want = colours.At(x, y);
@@ -234,6 +313,8 @@
             }
         }
         DeleteBmp(record);
+        // The palette goes with the picture.
+        EXPECT_TRUE(record.hPalette.empty());
     }
     EXPECT_TRUE(boxes.log.empty());
 }
@@ -241,40 +322,58 @@
 TEST_F(BmpTest, RowsAreChunkedInWholeRowsOfAtMost16384Bytes) {
     struct Case {
         int32_t width, height;
+        int16_t mode;
+        uint32_t depth;  // that the mode gives on a 32-bit screen
         size_t chunks;
         size_t firstRows;  // rows of every chunk but the last
         size_t lastRows;
     };
     // Rows are padded to a multiple of four bytes, and a chunk holds as many whole rows as fit in
-    // 16384 bytes, at least one. 800 pixels make 2400-byte rows, and 16384 / 2400 gives 6 rows
-    // (14400 bytes) a chunk. So 600 rows fill 100 chunks, and 7 rows leave one row for the last.
+    // 16384 bytes, at least one. At 24 bits 800 pixels make 2400-byte rows, and 16384 / 2400 gives
+    // 6 rows (14400 bytes) a chunk. So 600 rows fill 100 chunks, and 7 rows leave one row for the
+    // last. The same 800 pixels make rows of 100, 400 and 800 bytes at 1, 4 and 8 bits.
     const Case cases[] = {
-        {100, 50, 1, 50, 50},   // 15000 bytes: one chunk
-        {800, 600, 100, 6, 6},  // rows of 2400 bytes, six to a chunk
-        {800, 7, 2, 6, 1},      // the last chunk holds the rest
-        {5000, 5, 5, 1, 1},     // rows of 15000 bytes
-        {6000, 4, 4, 1, 1},     // rows of 18000 bytes: one row per chunk
+        {100, 50, 0, 24, 1, 50, 50},   // 15000 bytes: one chunk
+        {800, 600, 0, 24, 100, 6, 6},  // rows of 2400 bytes, six to a chunk
+        {800, 7, 0, 24, 2, 6, 1},      // the last chunk holds the rest
+        {5000, 5, 0, 24, 5, 1, 1},     // rows of 15000 bytes
+        {6000, 4, 0, 24, 4, 1, 1},     // rows of 18000 bytes: one row per chunk
+        {800, 200, 1, 1, 2, 163, 37},  // 163 rows of 100 bytes are 16300 bytes
+        {800, 100, 2, 4, 3, 40, 20},   // 40 rows of 400 bytes are 16000 bytes
+        {800, 50, 3, 8, 3, 20, 10},    // 20 rows of 800 bytes are 16000 bytes
+        {8192, 3, 3, 8, 2, 2, 1},      // two rows fill a chunk to its last byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " pixels at mode " + std::to_string(c.mode));
         Window(c.width, c.height);
         BmpRecord record;
         CaptureBmp(*host, {}, record);
-        // Converting at mode 0 fills the buffers DibChunk returns.
-        ASSERT_TRUE(Bitmap2DIB(record, 0));
+        // Converting fills the buffers DibChunk returns.
+        ASSERT_TRUE(Bitmap2DIB(record, c.mode));
         const auto& chunks = DibChunk();
-        const size_t row = (3 * static_cast<size_t>(c.width) + 3) / 4 * 4;
+        const size_t row = (c.depth * static_cast<size_t>(c.width) + 31) / 32 * 4;
         ASSERT_EQ(chunks.size(), c.chunks);
         for (size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].size(), c.firstRows * row);
         EXPECT_EQ(chunks.back().size(), c.lastRows * row);
         // Chunk 0 starts with the bottom row.
         const Rgb bottomLeft = Pattern(c.width, c.height).At(0, c.height - 1);
-        // Byte 2 is the red of the first pixel, stored blue, green, red, so chunk 0 opens with the
-        // bottom row's left pixel.
-        EXPECT_EQ(chunks[0][2], RgbRed(bottomLeft));
-
-        // The wide pictures make whole files.
-        if (c.width >= 5000) {
+        // At 24 bits byte 2 is the red of the first pixel, stored blue, green, red, so chunk 0
+        // opens with the bottom row's left pixel.
+        if (c.depth == 24) {
+            EXPECT_EQ(chunks[0][2], RgbRed(bottomLeft));
+        }
+
+        // A file saved at the same mode holds the chunks one after another. They are joined
+        // first, as saving converts the record again.
+        std::string joined;
+        for (const auto& chunk : chunks) joined.append(chunk.begin(), chunk.end());
+        const std::string path = dir + "/chunks.bmp";
+        SaveBmp(path, record, c.mode);
+        // Not EXPECT_EQ, which would print all the rows of both.
+        EXPECT_TRUE(BmpFile(path).Rows() == joined);
+
+        // The wide 24-bit pictures make whole files with every colour exact.
+        if (c.depth == 24 && c.width >= 5000) {
             const BmpFile f(CaptureAndSave("wide.bmp"));
             ASSERT_EQ(f.bytes.size(), 54 + row * c.height);
             const Bitmap expected = Pattern(c.width, c.height);
@@ -283,6 +382,103 @@
         }
         DeleteBmp(record);
     }
+}
+
+// ---- Colour tables ----
+
+TEST_F(BmpTest, EachPixelTakesTheNearestTableColour) {
+    struct Case {
+        int16_t mode;
+        int colours;
+        int step;  // from one grey of the table to the next
+    };
+    // Every grey once, 16 to a row. Among greys the nearest is the same however the distance of
+    // two colours is measured, and the odd steps leave no grey half-way between two entries.
+    const Bitmap picture = PictureOf(Greys(256), 16);
+    for (const Case c : {Case{1, 2, 255}, {2, 16, 17}, {3, 256, 1}}) {
+        SCOPED_TRACE(c.mode);
+        BmpRecord record;
+        CapturePicture(picture, 32, record);
+        // The standard table of 1 bit is black and white. At 4 and 8 bits the record gets a
+        // palette of greys, lightest first, which takes the standard table's place.
+        if (c.mode != 1) {
+            const std::vector<Rgb> greys = Greys(c.colours);
+            record.hPalette.assign(greys.rbegin(), greys.rend());
+        }
+        const std::string path = dir + "/nearest.bmp";
+        SaveBmp(path, record, c.mode);
+        const BmpFile f(path);
+        ASSERT_EQ(f.Colours(), static_cast<uint32_t>(c.colours));
+        ASSERT_EQ(f.bytes.size(), 54 + 4 * f.Colours() + 16 * f.RowSize());
+        if (c.mode != 1) {
+            EXPECT_EQ(f.Table(), record.hPalette);
+        }
+        for (int v = 0; v < 256; ++v) {
+            // With steps of 17, grey 8 goes to 0 and grey 9 to 17; at 1 bit 127 turns black and
+            // 128 white.
+            const int nearest = (v + c.step / 2) / c.step * c.step;
+            EXPECT_EQ(f.Pixel(v % 16, v / 16), Grey(nearest)) << "grey " << v;
+        }
+        DeleteBmp(record);
+    }
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST_F(BmpTest, StandardTablesAreTheSameOnEveryScreenAndKeepTheirOwnColours) {
+    struct Case {
+        int16_t mode;
+        uint32_t colours;
+        int32_t otherScreen;  // bits of a screen whose palette has another number of colours
+        int32_t width;        // of a picture showing the table
+    };
+    for (const Case c : {Case{1, 2, 8, 2}, {2, 16, 8, 4}, {3, 256, 4, 16}}) {
+        SCOPED_TRACE(c.mode);
+        const BmpFile first = SavePicture(Pattern(9, 7), 32, c.mode);
+        ASSERT_EQ(first.Colours(), c.colours);
+        const std::vector<Rgb> table = first.Table();
+        EXPECT_EQ(SavePicture(Pattern(9, 7), c.otherScreen, c.mode).Table(), table);
+
+        // A colour of the table is its own nearest, so a picture of the table comes back exactly.
+        const Bitmap picture = PictureOf(table, c.width);
+        const BmpFile again = SavePicture(picture, 32, c.mode);
+        ASSERT_EQ(again.bytes.size(),
+                  54 + 4 * c.colours + static_cast<uint32_t>(picture.height) * again.RowSize());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(again.Pixel(x, y), picture.At(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST_F(BmpTest, OneRecordSavedAtEveryModeGivesTheFilesOfFreshCaptures) {
+    const Bitmap picture = Pattern(13, 6);
+    // The files of fresh captures come first, as each of them replaces the window.
+    std::vector<std::string> fresh;
+    for (int16_t mode = 0; mode <= 4; ++mode) fresh.push_back(SavePicture(picture, 8, mode).bytes);
+
+    BmpRecord record;
+    CapturePicture(picture, 8, record);
+    ASSERT_TRUE(record.hBitmap);
+    const Bitmap captured = *record.hBitmap;
+    const std::vector<Rgb> palette = record.hPalette;
+    const std::string path = dir + "/again.bmp";
+    for (int16_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        SaveBmp(path, record, mode);
+        const BmpFile f(path);
+        EXPECT_TRUE(f.bytes == fresh[static_cast<size_t>(mode)]);
+        // Both headers in the record are those of this save, not of the one before.
+        EXPECT_EQ(record.FileHeader.bfType, 0x4D42);
+        EXPECT_EQ(record.FileHeader.bfSize, f.bytes.size());
+        EXPECT_EQ(record.FileHeader.bfOffBits, f.offBits);
+        ExpectDibInfoAsInFile(record, f);
+    }
+    // Saving at fewer colours takes nothing from the captured picture.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(record.hBitmap->At(x, y), captured.At(x, y)) << x << "," << y;
+    EXPECT_EQ(record.hPalette, palette);
+    DeleteBmp(record);
+    EXPECT_TRUE(boxes.log.empty());
 }
 
 // ---- Capture and display ----
@@ -518,9 +714,20 @@
 
     BmpRecord record;
     CaptureBmp(*host, {}, record);
-    // An unknown mode is raised as an error rather than reported, and creates no file.
-    EXPECT_THROW(SaveBmp(dir + "/mode.bmp", record, 5), RuntimeError);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/mode.bmp"));
+    // An unknown mode, on either side of 0 to 4, is raised as an error rather than reported, and
+    // creates no file.
+    for (const int16_t mode : {int16_t{-1}, int16_t{5}}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(SaveBmp(dir + "/mode.bmp", record, mode), RuntimeError);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/mode.bmp"));
+        try {
+            Bitmap2DIB(record, mode);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(kInvalidCall));
+        }
+    }
+    EXPECT_EQ(boxes.log.size(), 3u);
 }
 
 // ---- Files for the independent reader (check_bmp.sh) ----
